The test of `save show` on damaged files checks a failed checksum and a three-byte file. It leaves out a save whose checksum is right but whose entries cannot be read, and it does not fix the size at which the "too short" reason gives way to the checksum one. Please cover both, so that support can trust the reason a player is given.

The damaged save in this test comes from `bytes[4] ^= 0x10`, which changes the integer count and leaves the stored checksum as it was. `show` therefore answers "Failed CRC, discarding prefs." and stops there. That is the right expectation for that input, but damage made this way always fails at the checksum and never reaches the code that parses the entries. The other kind of damage here is a file of three bytes, which is far below any sensible limit, so it says little about where that limit lies.

The program has two kinds of discard text, the checksum one and "Prefs file not loaded: " followed by a reason. The format documents a minimum size of 8 bytes, and says that the size and the checksum are checked before anything is parsed. To test the parser through the command, I need a file that is wrong inside but carries a matching checksum. I add a small fixture helper, `WithChecksum`, which drops the last four bytes and appends the result of `SaveFileFormat::Checksum` over the rest, low byte first. Calling the program's own function is better than pasting in a precomputed number, which nobody could verify by reading the test. If the helper sealed the file wrongly, `show` would report the checksum failure and the new check would fail, so the helper cannot hide a mistake.

The same flipped bytes serve as the example. With their old checksum they give "Failed CRC, discarding prefs."; passed through `WithChecksum`, they should give an error that starts with "Prefs file not loaded: ". The store was empty, so the 16 integers the count now claims do not exist and parsing has to fail. I match only the start of that message, because the wording after the prefix belongs to the parser and I have not confirmed it. Exit code 1 and empty output are still compared exactly.

For the size limit I cut the same bytes to 0, 7 and 8. The first two should report "file too short (0 bytes)" and "file too short (7 bytes)". At 8 bytes the file is long enough to be checked, and its last four bytes are the altered count, the number 16, which is not the checksum of the four bytes before it. The answer there is the checksum failure. A limit that is off by one in either direction would break the 7-byte or the 8-byte case, and the empty file is worth having because an interrupted copy can easily leave one.

All of these files go under `_root` with names of their own and are passed to `show` as a path. The player's save keeps the flipped bytes written just before, so any later comparison of that file with `bytes` still holds. For the same reason the helper takes its argument by value, and the cutting is done on a copy. Only the test changes; the command behaves as it does today.

@@ -29,6 +29,16 @@
     _out.str("");
     _err.str("");
     return RunJsonCommand(args, _out, _err);
+  }
+  // The file with its last four bytes replaced by the checksum of the bytes before them, low byte
+  // first, so that damage done on purpose gets past the checksum and is judged by the parser.
+  static std::vector<uint8_t> WithChecksum(std::vector<uint8_t> file) {
+    file.resize(file.size() - 4);
+    const uint32_t checksum = SaveFileFormat::Checksum(file);
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<uint8_t>(checksum >> shift));
+    }
+    return file;
   }
   void WriteText(const std::filesystem::path& p, std::string_view text) {
     WriteAll(p, std::vector<uint8_t>(text.begin(), text.end()));
@@ -76,6 +86,32 @@
   EXPECT_EQ(_err.str(), "Failed CRC, discarding prefs.\n");
   EXPECT_EQ(_out.str(), "");
 
+  // The same claim of 16 integers under a matching checksum: the file holds none, so now the
+  // entries are the reason.
+  const auto entries = _root / "entries.grt";
+  WriteAll(entries, WithChecksum(bytes));
+  EXPECT_EQ(Save({"show", entries.string()}), 1);
+  EXPECT_THAT(_err.str(), ::testing::StartsWith("Prefs file not loaded: "));
+  EXPECT_EQ(_out.str(), "");
+
+  // Eight bytes, a version and a checksum, are the least that gets as far as the checksum.
+  struct Cut {
+    size_t size;
+    std::string error;
+  };
+  for (const Cut& c : std::vector<Cut>{
+           {0, "Prefs file not loaded: file too short (0 bytes)\n"},
+           {7, "Prefs file not loaded: file too short (7 bytes)\n"},
+           {8, "Failed CRC, discarding prefs.\n"},
+       }) {
+    const auto file = _root / "cut.grt";
+    auto part = bytes;
+    part.resize(c.size);
+    WriteAll(file, part);
+    EXPECT_EQ(Save({"show", file.string()}), 1) << c.size;
+    EXPECT_EQ(_err.str(), c.error) << c.size;
+  }
+
   // Three bytes cannot hold even the four-byte checksum. A path after show is read in place of the
   // player's own save.
   const auto other = _root / "short.grt";
